Several launch server tests misbehave when something goes wrong. If a check fails while a launch is still running, the whole test process aborts. A port number that does not fit 16 bits is read as a different port or raises an exception. When the descriptor limit cannot be lowered, the test goes on and launches anyway. The test for an exit during the readiness wait also never checks that the exit cuts the wait short. Such problems should show up as ordinary failures of the test concerned, with a clear reason.

The common problem in these places is that the tests are written for the case where everything works. When a precondition does not hold, they abort the process, read a wrong value or carry on without the condition they are meant to set up. A test is most useful when it fails, so I want each of these cases to end in a normal gtest failure that points at the cause.

The most severe case is the thread. The exit test starts a launch with a 60-second deadline and then runs ASSERT_TRUE on a wait for the child's pid. If that assertion fails, the test body returns while launcher is still a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down every remaining test in the process. The comment in launch says that each caller joins before checking results, and this test already breaks that rule.

The test with no wanted server has the same weakness in another form. It polls fixture_reports while its launcher runs, and that helper parses each line as JSON, which throws on malformed text. A line read while it is only partly written would unwind the test body past a joinable thread, again ending in std::terminate. The loop also gives up silently after 30 seconds and then requests the stop, although the comment above it says that the child has surely started by then.

std::jthread fits both tests. Its destructor requests a stop and joins, and launch_server already has a stop token parameter that ends the readiness wait. I add stoppable_launch next to launch, and it passes the thread's own token on. An early return then ends the launch promptly instead of blocking for the rest of the 60 seconds. A plain std::jthread that ignored its token would avoid the abort, but it could still make a failed test wait for the deadline.

I keep launch as it is for tests that join on the very next line, because nothing can return between those two statements. Changing its return type would force a change in every caller without making any of them safer. Its comment has to say when it is suitable, though. The test with no wanted server can also drop its separate std::stop_source, since launcher.request_stop() does the same job. With the thread safe, I can assert after the polling loop that a report exists, so a fixture that never started is named directly.

One detail matters for the exit test: an explicit join() on a std::jthread does not request a stop. Only the destructor does so, and by then the thread has been joined. On the normal path the launch therefore still has to end because of the exit and not because the test asked for it. That is the behaviour the test exists to check, so the new helper must not hide it.

The exit test also claims more than it checks. Its comments say that the exit must end the wait at once, but the code only calls join(), which is satisfied even if the launch runs to its 60-second deadline. By then the generation is stale, so the failure would probably be dropped without a dialog and the remaining checks would pass. I measure from the exit call to the end of the join and require less than 30 seconds. That is half the deadline, which leaves ample room on a busy machine and still tells the two outcomes apart.

In the same test, the pid is fetched twice: once inside the wait_until predicate, and again afterwards with an unchecked dereference. If the slot were emptied between the two calls, the dereference would be undefined behaviour. Storing the optional from the predicate that saw the value removes that gap, and it needs no further call.

The second problem is the port. parse_session_url matches any run of digits, converts it with std::stoi and casts the result to std::uint16_t. Its comment promises nullopt for anything that is not the exact form, but the conversion does not keep that promise. A URL with port 107266 gives 41730, because 107266 minus 65536 is 41730, so a wrong URL looks like a perfectly good one. With port 99999999999, std::stoi throws std::out_of_range. Under the new lines both give nullopt, while 41730 still gives 41730.

The check that a port was let go has the same cast, and there the result can be worse. If the message on stderr named port 65536, the cast would give 0, and reserve_loopback_port treats 0 as a request for any port the system assigns. The reservation would then succeed and prove nothing about the port that was named. Using one parse_port helper in both places closes this, and the test now stops with the captured text when the number is not a usable port.

I write parse_port with std::from_chars into a std::uint16_t. It reports an out-of-range value as an error code, so there is neither an exception to catch nor a cast to guard. The helper also requires that the whole text is consumed, and it refuses 0, since no server can be reached there. Tightening the regular expression to five digits would not be enough, because 65536 and 99999 would still match. Adding a range check after std::stoi would still leave the exception for very long numbers.

The third problem is NoNewDescriptors, which ignores the results of getrlimit, open and setrlimit. If open fails, lowest is -1 and the cast turns it into the largest rlim_t value, so the limit is certainly not lowered. The test would then launch with descriptors available and could well start a real server, and the failures that follow would say nothing about the limit. The constructor now records the first error with fw::os_error_text, and the destructor restores the limit only when it was actually lowered.

The place where that error is reported needs care. The main thread is parked on the release latch, and stderr is being captured. An ASSERT inside the scope would return with the main thread still waiting on a latch that lives in the test's stack frame. I therefore copy the error, skip the launch, release the main thread and take back the captured stderr first. Only on the failing path do I call drain_main_thread, so that the parked task has finished with the latches before FAIL returns. On the passing path the application is about to exit, so a drain there could fail for no good reason.

The parser can be tested directly without node, so I add two plain tests next to it. One builds URLs with session_url for ports 1, kFirstServerPort and 65535 and expects the same port and key back, which covers both ends of the range. The other lists URLs that must be refused: port 0, 65536, 107266, 99999999999, a missing port, another host and a key of 63 digits. The thread and descriptor paths only matter when something else has already failed, so I do not force those failures in a test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <latch>
 #include <regex>
@@ -93,13 +94,59 @@
   std::string key;
 };
 
-// Only the exact loopback form with a 64-hex-digit key matches; anything else yields nullopt, so
-// callers fail on ASSERT_TRUE(target) and print the URL.
+// The port that `digits` name, or nullopt when the text is not a number, does not fit 16 bits or
+// is 0, on which no server can be reached.
+std::optional<std::uint16_t> parse_port(const std::string& digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [parsed_to, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Only the exact loopback form with a usable port and a 64-hex-digit key matches; anything else
+// yields nullopt, so callers fail on ASSERT_TRUE(target).
 std::optional<SessionTarget> parse_session_url(const std::string& url) {
   static const std::regex pattern(R"(http://127\.0\.0\.1:(\d+)/__brivel/session\?k=([0-9a-f]{64}))");
   std::smatch match;
   if (!std::regex_match(url, match, pattern)) return std::nullopt;
-  return SessionTarget{static_cast<std::uint16_t>(std::stoi(match[1])), match[2]};
+  auto port = parse_port(match[1]);
+  if (!port) return std::nullopt;
+  return SessionTarget{*port, match[2]};
+}
+
+TEST(SessionUrl, ReadsBackToItsPortAndKey) {
+  const std::string key(64, 'a');
+  for (std::uint16_t port : {std::uint16_t{1}, kFirstServerPort, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    auto target = parse_session_url(session_url(port, key));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->port, port);
+    EXPECT_EQ(target->key, key);
+  }
+}
+
+// Each row must be refused. A port that does not fit 16 bits must not be read as another port.
+TEST(SessionUrl, AnyOtherFormIsNoSessionTarget) {
+  struct Case {
+    const char* trace;
+    std::string url;
+  };
+  const std::string key(64, 'a');
+  const std::string tail = "/__brivel/session?k=" + key;
+  const std::vector<Case> cases = {
+      {"port 0", "http://127.0.0.1:0" + tail},
+      {"one above the highest port", "http://127.0.0.1:65536" + tail},
+      {"41730 when cut to 16 bits", "http://127.0.0.1:107266" + tail},
+      {"too large for an int", "http://127.0.0.1:99999999999" + tail},
+      {"no port", "http://127.0.0.1" + tail},
+      {"another host", "http://localhost:41730" + tail},
+      {"key one digit short", "http://127.0.0.1:41730/__brivel/session?k=" + key.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_FALSE(parse_session_url(c.url));
+  }
 }
 
 class LaunchServer : public testing::Test {
@@ -121,8 +168,18 @@
   }
 
   std::thread launch(std::uint64_t generation, std::chrono::milliseconds deadline) {
-    // The thread is returned unjoined; each caller joins it before checking results.
+    // The thread is returned unjoined, for callers that join it on the next line. A test that
+    // checks anything before the join uses stoppable_launch: destroying a joinable std::thread
+    // ends the whole process.
     return std::thread([app = run.app(), generation, deadline] { launch_server(app, generation, deadline); });
+  }
+
+  // A launch for tests that check something while it runs. When such a test returns early, the
+  // thread's destructor asks the launch to stop and joins it. join() alone asks for no stop.
+  std::jthread stoppable_launch(std::uint64_t generation, std::chrono::milliseconds deadline) {
+    return std::jthread([app = run.app(), generation, deadline](std::stop_token stop) {
+      launch_server(app, generation, deadline, stop);
+    });
   }
 
   // Waits until every task posted so far has run on the main thread.
@@ -317,17 +374,30 @@
   // the soft limit to 10 then makes the next open fail with EMFILE. Only the soft limit changes,
   // so the destructor can raise it back without privileges.
   NoNewDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = "getrlimit: " + fw::os_error_text(errno);
+      return;
+    }
     int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) {
+      error_ = "open /dev/null: " + fw::os_error_text(errno);
+      return;
+    }
     ::close(lowest);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) error_ = "setrlimit: " + fw::os_error_text(errno);
+  }
+  ~NoNewDescriptors() {
+    if (error_.empty()) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // Why the limit could not be lowered; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
+  std::string error_;
 };
 
 // The port reservation is the first step to need a new descriptor, so it fails with EMFILE before
@@ -348,14 +418,22 @@
   // Waiting here ensures the main thread is actually parked before the limit drops.
   holding.wait();
   testing::internal::CaptureStderr();
+  std::string limit_error;
   {
     NoNewDescriptors none;
+    limit_error = none.error();
     // Called on the test thread, inside the scope, so the limit is low for the whole launch and
-    // restored before release.
-    launch_server(run.app(), generation, 30s);
+    // restored before release. With the limit not lowered, the launch would test nothing.
+    if (limit_error.empty()) launch_server(run.app(), generation, 30s);
   }
   release.count_down();
   std::string err = testing::internal::GetCapturedStderr();
+  // Reported only now, with stderr restored and the main thread released. The drain makes sure
+  // that the parked task is done with the latches before they are destroyed.
+  if (!limit_error.empty()) {
+    drain_main_thread();
+    FAIL() << "the descriptor limit could not be lowered: " << limit_error;
+  }
   EXPECT_EQ(run.wait_exit(), 1);
   // The details are the system's error text alone, with no prefix.
   const std::string error = fw::os_error_text(EMFILE);
@@ -384,7 +462,9 @@
   EXPECT_EQ(copied_details(), match[2].str()) << "the details are the error's text alone";
   EXPECT_TRUE(run.fixture_reports().empty()) << "nothing was spawned";
   // The port was let go.
-  auto again = reserve_loopback_port(static_cast<std::uint16_t>(std::stoi(match[1])));
+  auto port = parse_port(match[1]);
+  ASSERT_TRUE(port) << err;
+  auto again = reserve_loopback_port(*port);
   EXPECT_TRUE(again) << again.error();
 }
 
@@ -415,15 +495,13 @@
   run.app().state<Running>().wanted = false;
   // The wait fails once the server has surely started (it has written its report), however
   // slowly node starts on a busy machine: the launch is asked to stop.
-  std::stop_source give_up;
-  std::thread launcher([app = run.app(), generation, stop = give_up.get_token()] {
-    launch_server(app, generation, 60s, stop);
-  });
+  std::jthread launcher = stoppable_launch(generation, 60s);
   // The fixture's report is polled for up to 30 seconds so the child has surely started. The stop
   // is requested only then, so the failure happens with a live child.
   auto until = std::chrono::steady_clock::now() + 30s;
   while (run.fixture_reports().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  give_up.request_stop();
+  ASSERT_FALSE(run.fixture_reports().empty()) << "the fixture server never started";
+  launcher.request_stop();
   launcher.join();
   drain_main_thread();
   EXPECT_TRUE(run.backend().message_boxes().empty());
@@ -439,15 +517,23 @@
   run.fixture_mode("silent");
   run.start();
   // Without the exit this wait would take a minute; the exit must end it at once.
-  std::thread launcher = launch(want_server(), 60s);
+  std::jthread launcher = stoppable_launch(want_server(), 60s);
   // Waiting for the child's pid means the exit arrives during the readiness wait, not before the
-  // spawn.
-  ASSERT_TRUE(run.backend().wait_until([&] { return run.current_child_pid().has_value(); }));
-  pid_t pid = *run.current_child_pid();
+  // spawn. The pid is kept from the check that saw it, since the slot may change afterwards.
+  std::optional<pid_t> child;
+  ASSERT_TRUE(run.backend().wait_until([&] {
+    child = run.current_child_pid();
+    return child.has_value();
+  }));
+  pid_t pid = *child;
+  auto exit_asked = std::chrono::steady_clock::now();
   run.app().exit(0);
   EXPECT_EQ(run.wait_exit(), 0);
-  // The launcher is joined only after the app has exited; the exit has to end the 60-second wait.
-  launcher.join();
+  // The launcher is joined only after the app has exited; the exit has to end the 60-second wait,
+  // because join() asks for no stop.
+  launcher.join();
+  // A wait that ran to its deadline would also end in this join, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - exit_asked, 30s) << "the exit did not end the wait";
   EXPECT_TRUE(run.backend().message_boxes().empty());
   EXPECT_FALSE(fs::exists(run.data_dir() / "session.json"));
   EXPECT_TRUE(server_test::process_gone(pid));
